When a panel moves or resizes one of its painted labels, nothing asks the panel to repaint. The old text stays behind at the former position, and the label is missing or cut off at its new one until something else dirties those areas. Moving or resizing a label should make the panel repaint both the area it left and the area it now covers, so that layout changes look right.

A label is a child window that is never shown, so its pixels belong to the parent panel. LabelProc therefore has to tell the panel when those pixels go stale. Today it does so for WM_SETTEXT, and for WM_SETFONT when the redraw flag is set. A position change goes to DefWindowProcW through the default branch. Because the label is hidden, the system has no visible window area to repaint on its behalf, and the panel is never told.

Two rectangles matter in a move, and they are known at different times. During WM_WINDOWPOSCHANGING the window is still at its old position, so PlaceOf returns the area being left. During WM_WINDOWPOSCHANGED it returns the new area. Handling both messages avoids storing the previous rectangle, which would need extra per-window storage because GWLP_USERDATA already holds the font. Handling only WM_SIZE or WM_MOVE would come too late to learn the old place. Asking the panel to invalidate after each layout would scatter a duty that the label already carries for text and font.

Take a label whose rectangle in the panel is (10, 10, 110, 30), moved to (10, 50, 110, 70). At present LabelProc invalidates neither rectangle. With the change, the first is invalidated before the move and the second after it. If the same label is instead narrowed to a right edge of 70, the strip from 70 to 110 lies inside the old rectangle, so the leftover text there is covered as well. The old area needs the erase flag, because no label may be left there to paint over it. This relies on the panel erasing its background in the usual way, which still has to be checked. The new area can keep FALSE, as the text and font cases do.

The flags in WINDOWPOS decide whether the rectangle can change. If SWP_NOMOVE and SWP_NOSIZE are both set, as in a pure z-order change, I skip the invalidation. I deliberately ignore SWP_NOREDRAW: the system can set it by itself for a hidden window, so honouring it could suppress exactly the repaint that is needed. The cost is a harmless extra repaint when a caller passes that flag. A caller that uses SWP_NOSENDCHANGING suppresses the first message, so it would still have to invalidate the old area itself. Both messages continue to DefWindowProcW, so WM_SIZE and WM_MOVE still follow from it.

The invalidation now happens in four cases, so a small helper taking the erase flag keeps them consistent, and the text and font cases behave as before. The opening comment should mention moves and resizes too. A test should validate the panel, move a label with SetWindowPos, and check that the panel's update region contains both rectangles. It should repeat this for a shrinking label, and confirm that a call with both SWP_NOMOVE and SWP_NOSIZE leaves the update region empty.

@@ -1,8 +1,9 @@
 /*
  * Provides labels that are child windows but are never shown: each holds its text, style and font,
  * while the panel that owns them draws them. A label's font handle is kept in its GWLP_USERDATA.
- * Setting its text or font invalidates the label's rectangle in the parent panel, and the panel's
- * paint calls PaintLabels to draw every label meeting the dirty area. NotifyingLabelAt finds the
+ * Setting its text or font invalidates the label's rectangle in the parent panel; moving or resizing
+ * it invalidates the old rectangle and the new one. The panel's paint calls PaintLabels to draw
+ * every label meeting the dirty area. NotifyingLabelAt finds the
  * SS_NOTIFY label under a point so the panel can report double-clicks for it.
  * RegisterPaintedLabelClass must run before labels are made or recognised, because IsLabel matches
  * by the registered class atom.
@@ -68,24 +69,42 @@
   ::RestoreDC(dc, saved);
 }
 
+// Marks the label's current place in its panel for repainting.
+void InvalidatePlace(HWND label, BOOL erase) {
+  const RECT place = PlaceOf(label);
+  ::InvalidateRect(::GetParent(label), &place, erase);
+}
+
+// Whether a WM_WINDOWPOSCHANGING or WM_WINDOWPOSCHANGED may alter the label's rectangle.
+// SWP_NOREDRAW is not consulted: the system can set it by itself because the label is hidden.
+bool MovesOrResizes(LPARAM lparam) {
+  constexpr UINT kStaysPut = SWP_NOMOVE | SWP_NOSIZE;
+  return (reinterpret_cast<const WINDOWPOS*>(lparam)->flags & kStaysPut) != kStaysPut;
+}
+
 LRESULT CALLBACK LabelProc(HWND label, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_SETTEXT: {
       // The default handling stores the text first, so the repaint that follows draws the new
       // text.
       const LRESULT result = ::DefWindowProcW(label, message, wparam, lparam);
-      const RECT place = PlaceOf(label);
-      ::InvalidateRect(::GetParent(label), &place, FALSE);
+      InvalidatePlace(label, FALSE);
       return result;
     }
     case WM_SETFONT:
       ::SetWindowLongPtrW(label, GWLP_USERDATA, static_cast<LONG_PTR>(wparam));
       // The redraw flag in lparam decides whether to repaint now.
-      if (LOWORD(lparam)) {
-        const RECT place = PlaceOf(label);
-        ::InvalidateRect(::GetParent(label), &place, FALSE);
-      }
+      if (LOWORD(lparam)) InvalidatePlace(label, FALSE);
       return 0;
+    case WM_WINDOWPOSCHANGING:
+      // The label is still at its old place, which the panel must erase: no label may cover it
+      // afterwards.
+      if (MovesOrResizes(lparam)) InvalidatePlace(label, TRUE);
+      return ::DefWindowProcW(label, message, wparam, lparam);
+    case WM_WINDOWPOSCHANGED:
+      // The label is at its new place now.
+      if (MovesOrResizes(lparam)) InvalidatePlace(label, FALSE);
+      return ::DefWindowProcW(label, message, wparam, lparam);
     case WM_GETFONT:
       return ::GetWindowLongPtrW(label, GWLP_USERDATA);
     default:
